When a swept capsule's ray moves across an edge between two faces, for example from flat ground onto a ramp, its contact point can move less than the breaking threshold while the surface normal turns sharply. The new point still takes over the previous point's impulses, so the solver starts by pushing along the new normal with a force found for the old one. Impulses and contact lifetime should carry over only while the point stays in place and the surface faces nearly the same way. Otherwise the point should count as a new contact. Resting and slowly sliding contacts must keep their warm start.

On each test of the pair, processCollision rebuilds a single contact point. It saves the position, the three applied impulses and the lifetime of the old point, clears the manifold, and adds the new point through resultOut. If the new point lies closer to the old one than the contact breaking threshold, it then copies the impulses back and sets the lifetime to the old value plus one. This is warm starting: the solver begins from its last answer instead of from zero.

The position is the only thing that decides whether the old answer still applies. m_appliedImpulse is a scalar along the contact normal, and the two lateral impulses are scalars along friction directions that lie across that normal. They mean something only together with the normal they were solved for. The normal comes from wherever the ray enters the other shape, so it can jump from one test to the next when the entry moves past an edge, even if the entry itself has hardly moved.

Take a ray pointing straight down and a threshold of 0.02. In the last test it entered flat ground with normal (0, 1, 0), and the solver left a normal impulse of 50. Now it enters a ramp with normal (0.6, 0.8, 0), 0.01 away from the old point. The squared distance is 0.0001, which is below 0.0004, so the present code copies the 50. Along the new normal that impulse is (30, 40, 0), a sideways push of 30 that flat ground never gave. The solver can probably take some of it back during its iterations, but it starts from a wrong guess for no benefit.

The rule I want is that the point has to stay in place and the surface has to keep facing the same way. I compare the two world normals by their dot product, which is the cosine of the angle between them, because processCollision normalizes the normal before it hands it to addContactPoint. In the ramp example the dot product is 0.8, which is below a limit of 0.966, so the point keeps the fresh state that addContactPoint gave it. If the ray moves the same 0.01 over flat ground, the dot product is 1, the 50 is carried over, and a lifetime of 7 becomes 8, exactly as now.

The limit of 0.966 corresponds to about 15 degrees. It should not be much tighter, because normals also turn for harmless reasons: a rolling or tipping body changes its world normal a little on every test, and so does a ray sliding over a sphere. With a threshold of 0.02, a sphere has to be smaller than about 0.08 in radius before a move within the threshold turns the normal by more than 15 degrees. If the limit is exceeded anyway, the cost is one cold start for the solver, not a lost contact.

I considered keeping part of the impulse instead, for example by scaling it with the cosine. That would still be a guess, because the load a ramp carries is not the load of the flat ground multiplied by the cosine. The lateral impulses are harder still, because their directions are chosen anew for each point. Starting from zero is what already happens when the point moves too far, so treating a turned surface the same way adds no third kind of behaviour.

The order of the two bodies does not matter to the comparison. When the ray belongs to the second body, processCollision passes -normal, but it does so for the old point and for the new one alike, so the two signs cancel in the dot product. This relies on a pair keeping its order from one test to the next, which the existing position comparison relies on as well, since it compares m_positionWorldOnB of both points.

The old normal now has to be saved along with the other values before the manifold is cleared. Rather than adding one more loose local, I keep a copy of the whole old btManifoldPoint. The decision and the copying then fit in one small function that takes both points and the threshold. The copy is read only if there was an old point, and the check that addContactPoint really produced a new one stays, because addContactPoint may refuse a point that lies too far out.

The lifetime follows the impulses: either both are carried over or neither is. A point on a differently oriented face therefore starts its count again, as a point that moved too far already does. Any code that reads m_lifeTime would see that restart at an edge, so its readers are worth checking. The position, normal and depth of the contact are computed before any of this and are not affected.

A test should move a swept capsule from a flat face to one tilted well beyond 15 degrees, with the contact points closer together than the threshold, and check that the new point starts with zero impulses. A second case should move it the same distance on one flat face and check that the impulses are kept and the lifetime grows by one. Running both cases with the capsule as the first body and as the second would pin down the sign argument.

@@ -13,6 +13,10 @@
 // below the surface. The ray reaches a little past its end, so a body
 // resting on it keeps its contact (at a small positive distance) from step
 // to step instead of losing it whenever the solver has pushed it out.
+//
+// The point takes the solver's last impulses over from step to step while it
+// stays in place and the surface there keeps facing the same way. Past an
+// edge between two faces it starts anew.
 
 #include "External/PhysicsKit/PhysicsKitInternal.h"
 
@@ -27,6 +31,10 @@
 {
 // How far past its end the ray still finds the surface.
 const btScalar kRayReach = btScalar(0.02);
+
+// The cosine of the angle (about 15 degrees) between the normals of two
+// successive tests up to which the surface counts as facing the same way.
+const btScalar kSameFacingCosine = btScalar(0.966);
 
 class SweptCapsuleShape : public btCapsuleShape
 {
@@ -78,6 +86,23 @@
     btTransform m_ShapeFrame;
     btVector3 m_Normal = btVector3(0.0F, 0.0F, 0.0F);
 };
+
+// Hands the impulses and the lifetime of the last test's point on to the new
+// one while it is in the same place on a surface facing the same way. The
+// impulses act along the normal and across it: on a face turned away from the
+// old one they would push in directions they were never solved for.
+void CarryImpulsesOver(const btManifoldPoint& previous, btManifoldPoint& point, btScalar threshold)
+{
+    const btVector3 moved = point.m_positionWorldOnB - previous.m_positionWorldOnB;
+    const bool inPlace = moved.length2() < threshold * threshold;
+    const bool sameFacing = point.m_normalWorldOnB.dot(previous.m_normalWorldOnB) > kSameFacingCosine;
+    if (!inPlace || !sameFacing)
+        return;
+    point.m_appliedImpulse = previous.m_appliedImpulse;
+    point.m_appliedImpulseLateral1 = previous.m_appliedImpulseLateral1;
+    point.m_appliedImpulseLateral2 = previous.m_appliedImpulseLateral2;
+    point.m_lifeTime = previous.m_lifeTime + 1;
+}
 
 class SweptCapsuleAlgorithm : public btActivatingCollisionAlgorithm
 {
@@ -172,20 +197,12 @@
         const btScalar depth = (hitDistance - 2.0F * half) * -normal.dot(direction);
 
         // One point per pair, carrying the solver's impulses over from the
-        // last test while it stays in place (warm starting).
+        // last test while it stays in place on a surface facing the same way
+        // (warm starting).
         const bool hadPoint = m_Manifold->getNumContacts() > 0;
-        btVector3 previousPosition(0.0F, 0.0F, 0.0F);
-        btScalar previousImpulses[3] = {0.0F, 0.0F, 0.0F};
-        int previousLifeTime = 0;
+        btManifoldPoint previous;
         if (hadPoint)
-        {
-            const btManifoldPoint& previous = m_Manifold->getContactPoint(0);
-            previousPosition = previous.m_positionWorldOnB;
-            previousImpulses[0] = previous.m_appliedImpulse;
-            previousImpulses[1] = previous.m_appliedImpulseLateral1;
-            previousImpulses[2] = previous.m_appliedImpulseLateral2;
-            previousLifeTime = previous.m_lifeTime;
-        }
+            previous = m_Manifold->getContactPoint(0);
         m_Manifold->clearManifold();
         // The manifold's first body is the algorithm's first wrapper: the
         // point handed over lies on the second, the normal points from the
@@ -195,17 +212,7 @@
         else
             resultOut->addContactPoint(-normal, entryPoint + normal * depth, depth);
         if (hadPoint && m_Manifold->getNumContacts() > 0)
-        {
-            btManifoldPoint& point = m_Manifold->getContactPoint(0);
-            const btScalar threshold = m_Manifold->getContactBreakingThreshold();
-            if ((point.m_positionWorldOnB - previousPosition).length2() < threshold * threshold)
-            {
-                point.m_appliedImpulse = previousImpulses[0];
-                point.m_appliedImpulseLateral1 = previousImpulses[1];
-                point.m_appliedImpulseLateral2 = previousImpulses[2];
-                point.m_lifeTime = previousLifeTime + 1;
-            }
-        }
+            CarryImpulsesOver(previous, m_Manifold->getContactPoint(0), m_Manifold->getContactBreakingThreshold());
     }
 
     virtual btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
